The header promises that `Error::story()` gives one line, plus one more for each misfit. Today a line break inside the message, the detail, a network or layer name, or a misfit goes straight into the result. The story then has extra lines, and one of them can look just like a misfit. Please make the promise hold whatever text those fields carry. Wrapped prose should still read naturally, and a break inside a name should stay recognisable. Stories whose fields contain no line breaks must come out exactly as they do now, as must `what()` and `message()`.

`Error::story()` has a documented shape: everything that is known in one line, and one more line for each misfit. The present body builds that shape by concatenation. It joins the network, the place, the message and the detail, and then puts `"\n  "` in front of each misfit. Those are the only line breaks that `story()` means to write, but it never checks whether the strings it joins contain breaks of their own.

They can. `message()` erases the tag and then pops `'\n'` from the back of the text, so a break in the middle survives. The detail, the network id, the layer's id and the fields of a `Misfit` are plain strings from whoever filled them in, and they are also inserted as they stand. Ids probably come from model files, where the library doesn't control what they contain.

An example shows why this matters. Take an `Error` made from `"[QRT]: bad shape\n  of input 0\n"` with `message_begin` 7, placed in layer 4 with id `block0` and kind `Conv2d`, with no misfits. Today the story's first line is `layer 4 "block0" (Conv2d): bad shape`, and its second line is `of input 0`, indented by two blanks. That second line has exactly the form of a misfit, although the error has none. One of the tools reads the story back through a string stream, line by line, so a stray line can mislead a program as well as a person.

The repair belongs in `story()`, because that is where the line structure is promised. I could flatten the text in `message()` instead, but the model and network checks take `message()` on its own, and its description only promises to drop the tag and the line end. The same goes for `misfit_text`, which the model check also calls directly. So both keep returning what they return today, and `story()` prepares the parts before it joins them. A comment in `message()` says that inner breaks stay there on purpose.

Prose and names need different treatment. A message that spans several lines is meant to be read, so it should become one readable sentence. A name is meant to be matched against a model, so replacing its break with punctuation would show an id that doesn't exist. I therefore use two small helpers in an unnamed namespace: `folded` for the message, the detail and the misfits, and `escaped` for the network id and the place.

`folded` splits the text at `'\r'` and `'\n'`, trims blanks and tabs from each piece, skips empty pieces and joins the rest with `"; "`. The example above then gives the single line `layer 4 "block0" (Conv2d): bad shape; of input 0`. Where the text so far already ends in punctuation, a semicolon would read badly, so a single blank is used: `"tried:\r\nfirst"` becomes `tried: first`. Because empty pieces are skipped, a `"\r\n"` pair counts as one break, and so does a blank line between two paragraphs.

A text without any break must come back untouched, including blanks at its ends. `folded` therefore returns early when it finds neither break character, before any trimming. This keeps ordinary stories identical to today's, which matters because programs may compare them. `escaped` has the same property, since it copies every character except the two break characters.

`escaped` writes a break as a backslash followed by `n` or `r`. A network id made of `res`, a newline and `net` splits the quoted name over two lines today, and will appear as `network "res\nnet"` with the two visible characters in the middle. I don't double backslashes that are already in a name, because that would change the story of an id that contains one and no break. The cost is that an id which really contains a backslash and an `n` looks the same as one with a break, and I accept that in text meant for reading. I can apply `escaped` to the whole result of `place_text`, because the documented form of a place is a single line, so any break found there must come from one of its fields.

The order of steps matters for the kernel prefix. `story()` drops a leading kernel name from the message when the place already names that kernel, by comparing the start of `reason` with the name followed by a colon and a blank. If I fold first, a message `"K:\nrefuses"` becomes `K: refuses`, the prefix matches, and the reason is told as `refuses`. Comparing the raw message would miss that, and the kernel would be named twice. The kernel's name has to be folded for the same comparison, so that both sides have been through the same treatment.

Misfits have to be folded field by field, before `misfit_text` joins them. Suppose the member is `stride_x`, expected is `"1 x 1\r\n"` and found is `2 x 2`. Today the story breaks after `expected 1 x 1` and starts another line with `, found 2 x 2`. Folding the joined text would give `expected 1 x 1; , found 2 x 2`, because the break then sits in the middle. Folding each field first drops the break at its end, and the line becomes `stride_x: expected 1 x 1, found 2 x 2`.

Parts that contain nothing but breaks and blanks deserve a look too. Such a detail folds to empty text, so the test for an empty detail has to look at the folded value, or the reason would end in a dangling colon. A message of a single `"\r"` also folds to empty. With no detail beside it, the story then says `failed without a message`, which is more useful than an invisible character after the place.

The implementation needs little else. The loop in `folded` moves from one non-blank character to the next, so each pass has at least one character to append, and the backward search for the end of a piece can't run past its start. The helpers need `<algorithm>` for `std::min` and `<string_view>` for the character sets, and since the file already uses `std::optional`, C++17 is available. The description at the top of the file should also say how `story` treats breaks.

Tests should pin down the line count first: an error with breaks in its message, detail, network id, layer id and one misfit must give exactly two lines. Beyond that I would check the exact text for a wrapped message, a text folded after a colon, a `"\r\n"` pair, the `K:` prefix across a break, and a misfit whose expected part ends in a break. One more case should show that `message()` still returns its inner break, and another that a story with doubled blanks but no break is unchanged.

@@ -3,12 +3,15 @@
  * made on the first write through facts(), carries a network id, a detail and the failing layer
  * beside it. explain, in_network and in_layer fill that record as the error passes outward, and
  * in_network and in_layer keep the first value they get. story joins network, place, message and
- * detail into one line and adds one indented line per misfit. The free story falls back to what()
- * for any other exception.
+ * detail into one line and adds one indented line per misfit. Line breaks inside those parts never
+ * reach it: prose is folded onto one line, and names show their breaks as \n and \r. The free story
+ * falls back to what() for any other exception.
  */
 #include "qrt_core/utility/errors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace marlo::utility {
@@ -20,6 +23,52 @@
   std::string detail;
   std::optional<LayerFault> layer;
 };
+
+namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Behind one of these a blank is enough to go on; "; " would double the punctuation.
+constexpr std::string_view kPunctuation = ".,:;!?";
+
+// Puts prose of several lines on one. Each line loses the blanks at its ends, empty lines go, and
+// the rest is joined with "; ", or with a blank behind punctuation: "bad shape\n  of input 0\n"
+// gives "bad shape; of input 0", and "tried:\r\nfirst" gives "tried: first". Text without a break
+// comes back as it is, blanks included.
+std::string folded(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    // The character at begin is no blank, so this search stops there at the latest.
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) {
+      line += kPunctuation.find(line.back()) != std::string_view::npos ? " " : "; ";
+    }
+    line.append(text, begin, last + 1 - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Spells out the breaks in a name instead of folding them, so that the name can still be matched
+// with the one in the model. Everything else stays, backslashes too.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each empty part is left out with its separator: member "stride_x", expected "1 x 1" and found "2
 // x 2" give "stride_x: expected 1 x 1, found 2 x 2"; only found "2 x 2" gives "found 2 x 2"; all
@@ -68,6 +117,7 @@
   // Drops the tag that Assert put in front: "[QRT]: bad\n" with message_begin 7 becomes "bad" once
   // the newline is trimmed below.
   text.erase(0, message_begin_);
+  // Breaks inside the message stay; only story folds them.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -81,24 +131,34 @@
 }
 
 std::string Error::story() const {
+  // The only breaks in the result are those in front of the misfits, so it can be read line by line.
   std::string text;
-  if (!network().empty()) text = "network \"" + network() + "\"";
-  if (layer() != nullptr) text += (text.empty() ? "" : ", ") + place_text(*layer());
+  if (!network().empty()) text = "network \"" + escaped(network()) + "\"";
+  // place_text writes no break itself; any in its result comes from a name.
+  if (layer() != nullptr) text += (text.empty() ? "" : ", ") + escaped(place_text(*layer()));
 
-  std::string reason = message();
+  std::string reason = folded(message());
   // A message may name its kernel itself.
   if (layer() != nullptr && !layer()->kernel.empty()) {
     // The place already names the kernel, so kernel "K" with message "K: refuses" is told as
     // "refuses" and not twice.
-    const std::string name = layer()->kernel + ": ";
+    // The message is folded by now, so the name is too; "K:\nrefuses" is recognised as well.
+    const std::string name = folded(layer()->kernel) + ": ";
     if (reason.compare(0, name.size(), name) == 0) reason.erase(0, name.size());
   }
-  if (!detail().empty()) reason += (reason.empty() ? "" : ": ") + detail();
+  // Folded before the test, so that a detail of nothing but breaks counts as none.
+  const std::string addition = folded(detail());
+  if (!addition.empty()) reason += (reason.empty() ? "" : ": ") + addition;
   // Keeps the line from ending in a bare place when both message and detail are empty.
   if (reason.empty()) reason = "failed without a message";
   text += (text.empty() ? "" : ": ") + reason;
   if (layer() != nullptr) {
-    for (const Misfit& misfit : layer()->misfits) text += "\n  " + misfit_text(misfit);
+    for (const Misfit& misfit : layer()->misfits) {
+      // Field by field, because a break at the end of expected would otherwise be folded to "; "
+      // in front of ", found".
+      const Misfit flat{folded(misfit.member), folded(misfit.expected), folded(misfit.found)};
+      text += "\n  " + misfit_text(flat);
+    }
   }
   return text;
 }
